When the audio output device fails for good, the transport commands do not notice. Resuming a paused track reports success and starts the position clock although nothing can be heard, a seek can do the same, and asking for the transport state leaves a running clock running. The page then shows a track moving along in silence. Play and seek should answer with an error saying that the output device is gone, and the transport state should be STOPPED. Once any of these three commands meets the dead device, the recorded position should stop advancing and be kept.

`OutputPlayer` already has a `failed()` query, documented as meaning that the device failed for good, that playback stopped, and that a new player must open the device again. The transport commands do not ask it. They test whether `output_player` exists, and a player with a dead device still exists, so it gets the same treatment as a healthy one.

The worst case is `play`. On a paused record it calls `output_player->play()`, clears `is_paused`, sets `started_at` to the current time and returns success. That method returns nothing, so the command learns nothing from it. If the device is gone, the record now claims that a span is playing, and the position computed from `position_offset` and `started_at` grows with no sound behind it.

`seek` has a quieter version of the same problem. It does look at the result of `try_seek`, but that method is documented to succeed at once when the queue is empty, which is probably how a failed player stands after giving up. The command then stores the target as the new offset and, unless the record is paused, starts the clock. `get_transport_info` probably answers STOPPED already, because playback has stopped, but it does so without touching `started_at`, so the clock keeps running beneath that answer.

Take a record with an offset of 30 s, a start 12 s ago, no pause and a failed device. Today a call to `get_transport_info` leaves those two fields alone, so a minute later they add up to 102 s. With the new behaviour the call folds the span, the offset becomes 42 s, `started_at` is empty, and a minute later the position is still 42 s. A `seek` to 90 on the same record today can store 90 s and restart the clock. It will instead return an error and leave the offset at 42 s.

Now take a record paused at 42 s whose device then fails. Today `play` returns success, and ten seconds later the record stands at 52 s. With the check in place, `play` returns the error "The audio output device is no longer available", `is_paused` stays true and the offset stays at 42 s. Asking again gives the same answer, since there is no span left to fold.

The arithmetic for ending a span exists in `pause_locked`: add the elapsed time to the offset, then reset `started_at`. I move it into a small helper, `fold_running_span`, which does nothing when no span is running, and let `pause_locked` call it. The result of a pause is unchanged: without a start the offset stays as it is, and with one the sum is taken before the start is cleared. A second helper, `check_device`, asks `failed()`, folds the span when the answer is yes, and returns the error. When there is no player at all it succeeds, so the commands keep their present behaviour on a record without one.

I considered calling `pause_locked` when the loss is discovered, since it also stops the clock. It would raise `is_paused` too, and a status query should not turn a playing record into a paused one. A cleared start with the flag down is not a new combination, because `stop_locked` leaves exactly that behind. I also considered dropping `output_player` on the spot, but the player holds the volume, and `get_volume` would then fall back to 100. Opening a new player belongs to the code that loads tracks, so I leave the old one in place.

In `play` the check goes before the `is_paused` test. If it came after, a record that was playing when the device died would still get a success from the early return, which is the misleading answer I want to remove. The consequence is that `play` after a stop also returns the error if the device is lost. The comment in `stop_locked` says that such a call returns at once, so it needs a qualification. With a working device that early return is as it was.

In `seek` the check comes after the `is_seekable` test and the conversion of the position, so those failures keep their texts and their precedence. One check is not quite enough here. `try_seek` waits for the audio thread, and the device can fail during that wait, so I check again once it has succeeded and before the target is recorded. If `try_seek` itself reports an error, the "Seek failed: " text still goes out as before.

There is a limit to the accuracy of the kept position. `OutputPlayer` says that the device failed but not when, so the folded span includes any silence between the failure and the first command that notices it. The page probably asks for the transport state regularly, which would keep that excess small. A failure just after `play` has passed its check is caught in the same way by the next of these commands.

`get_transport_info` now changes the record, which is unusual for a getter, but it runs under the same lock as the other commands, so the fold cannot race with them. It keeps answering with a state and not an error: the caller asked for the state, and STOPPED describes a dead output correctly. The check precedes the existing condition, so STOPPED no longer depends on what `is_stopped()` says about a failed player.

For tests, the plain cases are worth pinning first: with no player, `play` on a paused record still succeeds and starts the clock, and `pause` still turns 30 s plus a 12 s span into about 42 s with `started_at` empty. With a device that can be made to fail, a test should check that `play` and `seek` return the new text, that `is_paused` is unchanged after either, and that two calls of `get_transport_info` some time apart leave the same offset. Whether the test setup can provoke such a failure still has to be checked.

@@ -43,6 +43,27 @@
     return Duration{secs, static_cast<std::uint32_t>(nanos)};
 }
 
+// Ends the span now playing and adds it to the offset. With no span running it changes nothing, so
+// calling it again is harmless.
+void fold_running_span(AudioPlayerInner& inner) {
+    if (!inner.started_at)
+        return;
+    inner.position_offset = inner.position_offset.plus(Clock::now() - *inner.started_at);
+    // Cleared only after the sum above has read it; from here the offset alone holds the position.
+    inner.started_at.reset();
+}
+
+// Fails when the player's device has failed for good, and stops the clock then, as nothing can be
+// heard any more. The player does not tell when the device failed, so the span counts up to this
+// call. The pause flag is left alone, and so is the player, which still holds the volume.
+// A record without a player passes: there is no device to have lost.
+Outcome<> check_device(AudioPlayerInner& inner) {
+    if (!inner.output_player || !inner.output_player->failed())
+        return {};
+    fold_running_span(inner);
+    return fail("The audio output device is no longer available");
+}
+
 } // namespace
 
 // The position is kept in two parts: `position_offset` holds the time gathered so far, and
@@ -54,10 +75,7 @@
     if (inner.output_player)
         inner.output_player->pause();
     inner.is_paused = true;
-    if (inner.started_at)
-        inner.position_offset = inner.position_offset.plus(Clock::now() - *inner.started_at);
-    // Cleared only after the sum above has read it; from here the offset alone holds the position.
-    inner.started_at.reset();
+    fold_running_span(inner);
 }
 
 // The player itself stays in the record, so its volume outlasts a stop and `get_or_init_sink` can
@@ -69,13 +87,18 @@
     inner.started_at.reset();
     inner.current_duration.reset();
     inner.next_duration.reset();
-    // With the flag down, `play` after a stop returns at once and starts no clock.
+    // With the flag down, `play` after a stop starts no clock: it returns at once, with an error
+    // only when the device is lost.
     inner.is_paused = false;
     inner.queued_count = 0;
 }
 
 Outcome<> play(AudioPlayerState& state) {
     return with_player(state, [](AudioPlayerInner& inner) -> Outcome<> {
+        // Tested before the pause flag, so a record that was playing when its device failed gets
+        // the error too. A paused record stays paused at its offset.
+        if (auto device = check_device(inner); !device)
+            return device;
         // This command only resumes; when nothing is paused it must not restart the clock, or the
         // span since `started_at` would be lost.
         if (!inner.is_paused)
@@ -111,11 +134,20 @@
         auto target = duration_from_seconds(position);
         if (!target)
             return fail(target.error());
+        // A player whose queue is empty accepts any seek at once, so its answer alone does not
+        // show that the device is lost.
+        if (auto device = check_device(inner); !device)
+            return device;
         // The player moves first, so a seek it refuses leaves the recorded position as it was.
         // Without a player the position is just recorded.
-        if (inner.output_player)
+        if (inner.output_player) {
             if (auto done = inner.output_player->try_seek(target->to_nanoseconds()); !done)
                 return fail("Seek failed: " + done.error());
+            // The seek waits for the audio thread, and the device can fail during that wait; the
+            // target must not be recorded then, nor the clock started.
+            if (auto device = check_device(inner); !device)
+                return device;
+        }
         // The target replaces the offset rather than adding to it, so the running span must start
         // afresh as well; while paused, the clock stays stopped until `play`.
         inner.position_offset = *target;
@@ -129,6 +161,10 @@
 
 Outcome<TransportInfoResult> get_transport_info(AudioPlayerState& state) {
     return with_player(state, [](AudioPlayerInner& inner) -> Outcome<TransportInfoResult> {
+        // A lost device is a state to report here, not an error. The check also stops the clock,
+        // so the position no longer advances once this answer has been given.
+        if (!check_device(inner))
+            return TransportInfoResult{"STOPPED"};
         // These tests come before the pause flag, so a paused record with an empty track list
         // still reports STOPPED.
         if (!inner.output_player || inner.track_list.empty() || inner.output_player->is_stopped())
